Once the page table fills with block sizes that are no longer requested, blocks of new sizes can never be kept, so each use costs fresh page faults. A request that finds no fit should give back enough old blocks for its own size, if within the table's limits.

When no kept block lies between `least` and `most`, `Take` returns null and leaves the table as it is. `Keep` returns false when the table is full, and its callers then pass the pages to `ReleaseToSystem`. So a table full of sizes that nobody requests any more stays full: a new size misses, is committed afresh, is refused on release, and misses again next time. For example, let 64 blocks of 1 MiB fill the 64 MiB of `kMaxBytes`. A request for exactly 2 MiB gets null today, and the 2 MiB block is refused when it comes back.

The miss is the right moment to act, because it shows that the kept blocks do not serve the current request. Making room inside `Keep` would be the obvious alternative, but its contract is to return false on a full table, and the existing tests check that. In the example, `Take` still returns null but first releases two blocks, which leaves 62 MiB kept, so the 2 MiB block fits when it is released. If instead 1024 one-page blocks fill the table by count, a miss for two pages releases one block and leaves 1023.

I release from the start of the array. A taken entry is replaced by the last one, so a block that nobody takes can only move towards the start. This is an approximation of age, since a recent block can land in an early gap, but exact ages would need another field in `Block`. The remaining entries move down in order, because filling the gaps from the end would put the newest blocks first in line for release.

A `least` of 0, which `WholePages` returns on overflow, must release nothing, and neither must a size above `kMaxBytes`, which could not be kept even in an empty table. The room is sized by `least`, which is probably what callers commit after a miss. The releases run under the table's lock, which I accept because they happen only on a miss with too little room. A test should fill the table by bytes and by count, miss once, and check that `Keep` then succeeds. It should also check that a miss with enough room, or with an oversized `least`, leaves every block in place.

@@ -2,7 +2,10 @@
 // from the start until a block of exactly the size asked for turns up (no
 // block fits better), else from end to end.  The same sizes recur page after
 // page, so most searches end early; a whole search of a thousand entries
-// costs less than one page fault.
+// costs less than one page fault.  A request that nothing fits makes room for
+// its own block by giving back blocks from the start of the table: blocks are
+// added at the end and move only towards the start, so those nobody takes
+// gather there.
 #include "platform/KeptPages.h"
 
 #include <cstdint>
@@ -51,7 +54,21 @@
         if (best == count_ || held < blocks_[best].bytes) best = i;
         if (held == least) break;  // no block fits better
     }
-    if (best == count_) return nullptr;
+    if (best == count_) {
+        // No room is made for a block that even an empty table would refuse.
+        if (least == 0 || least > kMaxBytes) return nullptr;
+        size_t dropped = 0;
+        while (count_ - dropped == kMaxBlocks || least > kMaxBytes - keptBytes_) {
+            const Block old = blocks_[dropped++];
+            keptBytes_ -= old.bytes;
+            ReleaseToSystem(old.pages, old.bytes);
+        }
+        if (dropped == 0) return nullptr;
+        // The rest keep their order, the longest untaken still first.
+        count_ -= dropped;
+        for (size_t i = 0; i < count_; ++i) blocks_[i] = blocks_[i + dropped];
+        return nullptr;
+    }
     const Block taken = blocks_[best];
     blocks_[best] = blocks_[--count_];
     keptBytes_ -= taken.bytes;
